The tests of the two samplers leave part of their contract unchecked. No idle case moves the pointer in y alone, moves it while the counter rises, or loses or regains its position between two readings, and no user acts some time after a fall that the program caused. The monitor power test follows a single sequence that starts from off, so going from on straight to off, from off to low power and from low power to on are untested. Please cover these, so that a regression there fails a test that names the situation. Keep what is checked today.

Both samplers remember the previous reading, so what matters is the pair of readings they compare, and for the monitor also the level they start from. The present tests pick some of those pairs and skip others that the headers describe just as plainly. I want the missing ones in, without touching the samplers and without losing any existing check.

The idle cases come first. The two pointer cases go from the default 640, 512 to 641, 512 and to 10, 10. The x coordinate changes in both of them. A `Sample` that compares only x would therefore pass today, although a purely vertical move is still pointer motion and is for the screensaver window to judge. A fall from 5000 to 40 with the pointer going to 640, 513 has to give false, and an x-only comparison would give true there. That one case closes the hole.

The second gap is when the remembered position is refreshed. In "a fall after the pointer came to rest" the move happens together with a fall, and the next fall at the same point counts. Nothing moves the pointer during a rise. If `Sample` kept the old position whenever the counter went up, the readings 700, then 950 at 10, 10, then 40 still at 10, 10 would wrongly look like a moved pointer on the last one. The contract compares with the previous reading, so the last answer must be true.

The third gap is the unknown position. `IdleReading` says that a missing pointer counts as not moved, but the only check for it sits outside the table and has no position on either side. Losing the position between two readings, or getting it back, is just as possible, and a sampler has to handle each side separately. I expect true for a fall from 5000 to 40 in both mixed cases. `POINT` has no equality operator in the Windows type header, so the implementation probably tests both optionals before it looks at the coordinates, which fits that answer.

To put those cases in the table, `Reading::pointer` has to become a `std::optional<POINT>`. The default stays at 640, 512, so a case that leaves the pointer out still keeps it still. The cost is that a bare `{641, 512}` no longer converts, because the optional has no constructor taking two coordinates, so the cases that give a position must spell out `POINT{641, 512}`. The alternative is two more hand-written blocks like the `unknownPointer` one, which would avoid that spelling. They would repeat the setup each time, though, and the existing block ignores the answer to its first reading. In the table that baseline answer is checked as well, so moving the block there makes the check slightly stricter.

Then there is the program's own input. The present cases cover a fall explained by it and a user acting after it, but in separate runs. I add one run that does both: 5000, then 118 against 120, then 368 against 370, then 30 against 620. The first three answers are false, and the last is true because the count fell again and is far younger than the program's input. I also add a count exactly equal to the time since that input, 120 against 120, which must be false, and a user's fall of 30 against 400 that comes with a pointer move, which must be false because the motion rule applies there too.

I have to be careful with the margin between the count and the own input's age. Its value is not stated in the header, and I do not want a test that guesses it. The existing case of 30 against 400 already requires a difference of 370 to count as a user. The new 30 against 620 has a difference of 590, so it is safely on the same side, and 120 against 120 has none at all. Neither number pins a threshold that nobody has promised.

The monitor test is a run of eight `Sample` calls on one object, starting from `Off`. It makes the changes off to on, on to low power and low power to off, and then off to on again. There are six possible changes between three levels, so three are missing. Under the present lines a `Sample` that answered `kMonitorLowPower` when the level goes from `On` straight to `Off` would pass unnoticed. With a run starting from `On`, that reading must give `kMonitorPowerOff`, which is 2.

Appending more calls to the same object could reach the missing changes, but not the other baselines, since only the first reading of an object is one. So I use the same shape as the idle test: a list of named cases, each with a fresh `DisplayPowerChanges` and an expected optional `LPARAM` per reading. The old sequence becomes the first case with all eight readings in order, including the repeated levels that give no command. The second case starts from `On` and makes the three missing changes, and the third takes `LowPower` as its baseline and then goes to `Off`.

Failure output matters here, because a loop hides which call went wrong. The idle loop already streams the case name and the reading index, and the monitor loop does the same, so a failure says for example "from on, reading 1". The comments about comparing with the last level read, and about on coming again after off, still explain the expectations, so they stay with the cases they belong to.

@@ -25,12 +25,24 @@
     std::uint64_t idle;
     std::optional<std::uint64_t> sinceOwnInput;
     bool activity;
-    POINT pointer{640, 512};
+    // Empty: the position is unknown.
+    std::optional<POINT> pointer = POINT{640, 512};
 };
 
 struct IdleCase {
     const char* name;
     std::vector<Reading> readings;
+};
+
+// One monitor level together with the command Sample must answer it with, empty for none.
+struct PowerReading {
+    MonitorPower level;
+    std::optional<LPARAM> command;
+};
+
+struct PowerCase {
+    const char* name;
+    std::vector<PowerReading> readings;
 };
 
 // Empty: the program has never made input of its own.
@@ -52,15 +64,28 @@
         {"a counter that stands still is no activity", {{700, kNeverFaked, false}, {700, kNeverFaked, false}}},
         {"each fall counts once", {{900, kNeverFaked, false}, {10, kNeverFaked, true}, {5, kNeverFaked, true}}},
         // The window sees pointer motion itself and judges it.
-        {"a fall with the pointer moved", {{5000, kNeverFaked, false}, {40, kNeverFaked, false, {641, 512}}}},
+        {"a fall with the pointer moved", {{5000, kNeverFaked, false}, {40, kNeverFaked, false, POINT{641, 512}}}},
+        {"a fall with the pointer moved in y alone",
+         {{5000, kNeverFaked, false}, {40, kNeverFaked, false, POINT{640, 513}}}},
         {"a fall after the pointer came to rest",
-         {{5000, kNeverFaked, false}, {40, kNeverFaked, false, {10, 10}}, {15, kNeverFaked, true, {10, 10}}}},
+         {{5000, kNeverFaked, false}, {40, kNeverFaked, false, POINT{10, 10}}, {15, kNeverFaked, true, POINT{10, 10}}}},
+        {"a fall after the pointer moved during a rise",
+         {{700, kNeverFaked, false}, {950, kNeverFaked, false, POINT{10, 10}}, {40, kNeverFaked, true, POINT{10, 10}}}},
+        // An unknown pointer counts as not moved, whichever of the two readings lacks it.
+        {"a fall with the pointer unknown",
+         {{5000, kNeverFaked, false, std::nullopt}, {40, kNeverFaked, true, std::nullopt}}},
+        {"a fall with the pointer no longer known", {{5000, kNeverFaked, false}, {40, kNeverFaked, true, std::nullopt}}},
+        {"a fall with the pointer known again", {{5000, kNeverFaked, false, std::nullopt}, {40, kNeverFaked, true}}},
         // The program restarted the idle count 120 ms ago: the server counts
         // idle time from then.
         {"the program's own input", {{5000, kNeverFaked, false}, {118, 120, false}, {368, 370, false}}},
         {"the same fall as the own input's, within the margin", {{5000, 3000, false}, {105, 110, false}}},
         {"a user after the program's own input", {{5000, 3000, false}, {30, 400, true}}},
         {"a user long after an old own input", {{90000, 60000, false}, {0, 60250, true}}},
+        {"a count equal to the time since the own input", {{5000, 3000, false}, {120, 120, false}}},
+        {"a user some time after the own input's fall",
+         {{5000, kNeverFaked, false}, {118, 120, false}, {368, 370, false}, {30, 620, true}}},
+        {"a user after the own input, the pointer moved", {{5000, 3000, false}, {30, 400, false, POINT{641, 512}}}},
     };
     // A fresh IdleActivity for each case, so that its first reading is again only the baseline.
     for (const IdleCase& c : cases) {
@@ -70,23 +95,29 @@
             EXPECT_EQ(activity.Sample({r.idle, r.sinceOwnInput, r.pointer}), r.activity) << c.name << ", reading " << i;
         }
     }
-    // A reading without a pointer position.
-    IdleActivity unknownPointer;
-    unknownPointer.Sample({5000, kNeverFaked, std::nullopt});
-    EXPECT_TRUE(unknownPointer.Sample({40, kNeverFaked, std::nullopt})) << "an unknown pointer counts as not moved";
 }
 
 TEST(DisplayPowerChanges, EachChangeOfLevelIsOneMonitorPowerCommand)
 {
-    // Each Sample compares with the last level read, not with the last command given.
-    DisplayPowerChanges changes;
-    EXPECT_EQ(changes.Sample(MonitorPower::Off), std::nullopt) << "the first reading is the baseline";
-    EXPECT_EQ(changes.Sample(MonitorPower::On), QvPlatform::kMonitorPowerOn);
-    EXPECT_EQ(changes.Sample(MonitorPower::On), std::nullopt);
-    EXPECT_EQ(changes.Sample(MonitorPower::LowPower), QvPlatform::kMonitorLowPower);
-    EXPECT_EQ(changes.Sample(MonitorPower::LowPower), std::nullopt);
-    EXPECT_EQ(changes.Sample(MonitorPower::Off), QvPlatform::kMonitorPowerOff);
-    EXPECT_EQ(changes.Sample(MonitorPower::Off), std::nullopt);
-    // On comes again after Off, although On was answered before.
-    EXPECT_EQ(changes.Sample(MonitorPower::On), QvPlatform::kMonitorPowerOn);
+    // Each Sample compares with the last level read, not with the last command given. The first
+    // reading of a case is the baseline; together the cases make all six changes of level.
+    const std::vector<PowerCase> cases{
+        // On comes again after Off, although On was answered before.
+        {"from off",
+         {{MonitorPower::Off, std::nullopt}, {MonitorPower::On, QvPlatform::kMonitorPowerOn},
+          {MonitorPower::On, std::nullopt}, {MonitorPower::LowPower, QvPlatform::kMonitorLowPower},
+          {MonitorPower::LowPower, std::nullopt}, {MonitorPower::Off, QvPlatform::kMonitorPowerOff},
+          {MonitorPower::Off, std::nullopt}, {MonitorPower::On, QvPlatform::kMonitorPowerOn}}},
+        {"from on",
+         {{MonitorPower::On, std::nullopt}, {MonitorPower::Off, QvPlatform::kMonitorPowerOff},
+          {MonitorPower::LowPower, QvPlatform::kMonitorLowPower}, {MonitorPower::On, QvPlatform::kMonitorPowerOn}}},
+        {"from low power", {{MonitorPower::LowPower, std::nullopt}, {MonitorPower::Off, QvPlatform::kMonitorPowerOff}}},
+    };
+    for (const PowerCase& c : cases) {
+        DisplayPowerChanges changes;
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            const PowerReading& r = c.readings[i];
+            EXPECT_EQ(changes.Sample(r.level), r.command) << c.name << ", reading " << i;
+        }
+    }
 }
